The typed list tests include the container header, yet the shared suite runs only on TvexoList, TvexoIntegerList and TvexoFloatList. TvexoContainer has its own Delete and owns memory blocks, so a mistake there would either free a block the caller still uses or leak one, and these tests would not notice. Please run the shared cases on a container as well. Also pin down its ownership rules: which operations release a block, which leave it alone, how null items and refused deletions behave, and what happens to real memory on deletion and destruction.

The test file includes utils/vexocontainer.h, but ListTypes names only TvexoList, TvexoIntegerList and TvexoFloatList. Every TYPED_TEST therefore runs three times, and never on a container. That matters because TvexoContainer is the list type in this family that overrides Delete, and its override is the one that gives memory back. Errors in that place cost more than a wrong count: they are double frees or leaks.

Adding TvexoContainer to ListTypes directly does not work, for two separate reasons. The first is the test data. For pointer lists, Item returns n times 16 cast to an address, so Item(1) is address 16 and Item(5) is address 80. The default ReleaseBlock expects blocks from NewBlock or std::malloc, so the first shared case that calls Delete on such an item would pass address 16 to std::free and most likely crash.

The second reason is the type of the event sender. TvexoContainer derives from TvexoList, so its events are declared with TvexoList* as the sender. The present handlers take TypeParam*, and with a container as TypeParam that is a pointer to a more derived class. A std::function that is called with a TvexoList* cannot hold such a lambda, so the suite would not even compile.

For the first problem I derive RecordingContainer from TvexoContainer and override the protected virtual ReleaseBlock, so that it appends the block to a public vector called released instead of freeing it. Delete itself stays the production code; only the last step is replaced. After Add(Item(1)) and Delete(0) on this class, released holds the single address 16 and that address has not been passed to std::free. The alternative is to allocate real memory for every item, but then Item could no longer be a pure function of n, and the item comparisons in the shared cases depend on that.

For the second problem I add the alias SenderOf, which yields TvexoList for TvexoList and anything derived from it, and the list type itself otherwise. For the three existing types it gives the same type as before, so their handlers keep exactly the signature they have today. Writing the handlers with auto* would also compile, but it would stop stating which type the sender has, and I do not want the existing cases to become looser in order to admit a new one.

There is a subtle point in EventsFollowEveryChange. The comment there says that the list's destructor still fires events, so the OnChange handler also runs while the list is being destroyed. With a container, comparing the sender with &list converts a RecordingContainer* to a TvexoList* after the derived part is already gone, which the language does not allow formally. I take the converted pointer once, right after the list is built, and compare with that. The check is as strict as before for all four types.

The same test is a useful one to run on the container. It performs Move(0, 1), which fires a delete event and an add event although the item never leaves the list's ownership. The expected log does not depend on the type, so the container has to produce the same sequence as the plain pointer list.

The shared suite still says nothing about releases, so ownership needs cases of its own. The basic case fills the container with blocks 1 to 4. Delete(1) must record block 2, and Remove of block 4 must then return index 2 and record block 4. Removing an unknown block returns -1 and records nothing. Finally I call Delete through a TvexoList reference, because code that holds the base type must get the releasing behaviour too; that records block 1 and leaves only block 3.

Order matters as well. A handler for OnDeleteItem receives the item pointer, and a user may well read the block there one last time. The container's contract is to delete the item first and release its block afterwards, so I check inside the handler that released is still empty and that Count has already dropped from 2 to 1. I deliberately do not look at released from an OnChange handler, since OnChange also fires during destruction, when that vector no longer exists.

Null items are legal in a pointer list, and Pack exists to delete them. With the contents null, 1, null, 2, null, Delete(0) must remove the null without a release. Pack must then delete the other two, fire OnDeleteItem twice with null, and leave blocks 1 and 2 in order with nothing recorded. A container that handed null to ReleaseBlock would be harmless with std::free, but it would surprise a descendant whose ReleaseBlock reads the block.

The operations that must not release are just as important, because an extra release there is a use after free in the caller. Starting from blocks 1, 2 and 3, Put(0) with block 4 gives 4, 2, 3, then Exchange(0, 2) gives 3, 2, 4, and Move(0, 2) gives 2, 4, 3. SetCapacity, SetCount and Clear follow, and released has to be empty both before and after Clear. If Move ever went through the virtual Delete instead of the plain removal, this case would fail at once.

Refused deletions come in two forms. With the default Error, an index equal to Count or below zero raises EListError, and no block may be recorded. With an Error that returns, Delete simply comes back, so I derive QuietContainer and call Delete(3), Put(3), Insert(9) and Move(0, 4) on a list holding one item. I do not count the calls to Error for that class, because how often the container's Delete checks its index is an implementation detail that I would have to confirm first.

Recording replaces the default ReleaseBlock, so two cases use TvexoContainer itself with real memory. One adds a block from NewBlock and one from std::malloc and deletes both; its visible assertions are that both blocks are not null, the index returned by Remove and the final Count, while a leak checker or a debug heap would expose a wrong release. The other fills a 32-byte block with 0x5A, lets the container go out of scope, checks every byte and then frees the block itself. A destructor that released the block would make that final std::free a double free.

Some comments have to follow. The opening comment should mention block ownership, the one above Item should say that its addresses are never freed, and the one above TYPED_TEST_SUITE should no longer list three types. The new code uses std::malloc, std::free, std::memset and type traits, so I include their headers explicitly, along with those for the strings and vectors the tests use. The existing expectations stay as they are, and no list class has to change.

@@ -1,5 +1,11 @@
-// Behaviour every typed list shares, run on each of them.
+// Behaviour every typed list shares, run on each of them, and the block ownership that
+// TvexoContainer adds to it.
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "utils/vexocontainer.h"
 #include "utils/vexofloatlist.h"
@@ -11,8 +17,8 @@
 namespace {
 
 // Builds a comparable test value for any list type. T is the element type Get returns; pointer
-// lists get n times 16 as an address that is only compared, never dereferenced, and other lists
-// get n converted. Item(0) is therefore null or zero, the value of zero-filled slots.
+// lists get n times 16 as an address that is only compared, never dereferenced or freed, and other
+// lists get n converted. Item(0) is therefore null or zero, the value of zero-filled slots.
 template <typename List> auto Item(int n) {
     using T = std::remove_cvref_t<decltype(std::declval<List>().Get(0))>;
     if constexpr (std::is_pointer_v<T>)
@@ -21,9 +27,26 @@
         return static_cast<T>(n);
 }
 
+// The type that the events of List receive as their sender. A container inherits the events of
+// TvexoList, so its sender is a TvexoList; every other list is its own sender type.
+template <typename List>
+using SenderOf = std::conditional_t<std::is_base_of_v<TvexoList, List>, TvexoList, List>;
+
+// A container that records the blocks it is told to release instead of freeing them, so that the
+// made-up addresses of Item can be deleted safely.
+class RecordingContainer : public TvexoContainer {
+public:
+    std::vector<void*> released;
+
+protected:
+    void ReleaseBlock(void* block) override { released.push_back(block); }
+};
+
 template <typename List> class TypedListTest : public ::testing::Test {};
-using ListTypes = ::testing::Types<TvexoList, TvexoIntegerList, TvexoFloatList>;
-// Each TYPED_TEST below runs once for TvexoList, TvexoIntegerList and TvexoFloatList.
+using ListTypes =
+    ::testing::Types<TvexoList, TvexoIntegerList, TvexoFloatList, RecordingContainer>;
+// Each TYPED_TEST below runs once for every type in ListTypes. RecordingContainer stands in for
+// TvexoContainer, whose default ReleaseBlock would free the addresses of Item.
 TYPED_TEST_SUITE(TypedListTest, ListTypes);
 
 // Growth as traced here: capacity goes 0 to 4, then to 8 at the 5th item and 16 at the 9th, then
@@ -128,21 +151,24 @@
 TYPED_TEST(TypedListTest, EventsFollowEveryChange) {
     std::vector<std::string> log; // outlives the list: its destructor still fires events
     TypeParam list;
-    list.OnChange = [&](TypeParam* sender) {
-        EXPECT_EQ(sender, &list);
+    using Sender = SenderOf<TypeParam>;
+    // Converted once here, because OnChange also runs while the list is being destroyed.
+    Sender* const self = &list;
+    list.OnChange = [&log, self](Sender* sender) {
+        EXPECT_EQ(sender, self);
         log.push_back("change");
     };
-    list.OnAddItem = [&](TypeParam*, auto item) {
+    list.OnAddItem = [&](Sender*, auto item) {
         log.push_back("add " + std::to_string(item == Item<TypeParam>(1) ? 1 : 2));
     };
-    list.OnDeleteItem = [&](TypeParam*, auto item) {
+    list.OnDeleteItem = [&](Sender*, auto item) {
         log.push_back("delete " + std::to_string(item == Item<TypeParam>(1) ? 1 : 2));
     };
-    list.OnPutItem = [&](TypeParam*, auto oldItem, auto newItem) {
+    list.OnPutItem = [&](Sender*, auto oldItem, auto newItem) {
         log.push_back(std::string("put ") + (oldItem == Item<TypeParam>(1) ? "1" : "?") +
                       (newItem == Item<TypeParam>(2) ? "2" : "?"));
     };
-    list.OnClear = [&](TypeParam*) { log.push_back("clear"); };
+    list.OnClear = [&](Sender*) { log.push_back("clear"); };
     EXPECT_EQ(list.Add(Item<TypeParam>(1)), 0);
     list.Put(0, Item<TypeParam>(2));
     list.Insert(0, Item<TypeParam>(1));
@@ -166,7 +192,7 @@
 TYPED_TEST(TypedListTest, MoveToTheSameIndexDoesNothingEvenWhenEmpty) {
     int events = 0;
     TypeParam list;
-    list.OnChange = [&](TypeParam*) { ++events; };
+    list.OnChange = [&](SenderOf<TypeParam>*) { ++events; };
     EXPECT_NO_THROW(list.Move(2, 2));
     EXPECT_EQ(events, 0);
 }
@@ -208,12 +234,104 @@
     {
         TypeParam list;
         list.Add(Item<TypeParam>(1));
-        list.OnClear = [&](TypeParam* sender) {
+        list.OnClear = [&](SenderOf<TypeParam>* sender) {
             EXPECT_EQ(sender->Count(), 0);
             ++clears;
         };
     }
     EXPECT_EQ(clears, 1);
+}
+
+using Blocks = std::vector<void*>;
+
+// A made-up block address for RecordingContainer; FakeBlock(0) is null.
+void* FakeBlock(int n) { return Item<RecordingContainer>(n); }
+
+// The items in use, in order.
+Blocks Contents(const TvexoList& list) {
+    return Blocks(list.Items(), list.Items() + list.Count());
+}
+
+// Delete and Remove release exactly the block they take out, also when called through TvexoList.
+TEST(ContainerOwnership, DeleteAndRemoveReleaseTheBlock) {
+    RecordingContainer list;
+    for (int i = 1; i <= 4; ++i)
+        list.Add(FakeBlock(i));
+    list.Delete(1);
+    EXPECT_EQ(list.released, (Blocks{FakeBlock(2)}));
+    EXPECT_EQ(list.Remove(FakeBlock(4)), 2);
+    EXPECT_EQ(list.released, (Blocks{FakeBlock(2), FakeBlock(4)}));
+    EXPECT_EQ(list.Remove(FakeBlock(9)), -1);
+    EXPECT_EQ(list.released, (Blocks{FakeBlock(2), FakeBlock(4)}));
+    TvexoList& base = list;
+    base.Delete(0);
+    EXPECT_EQ(list.released, (Blocks{FakeBlock(2), FakeBlock(4), FakeBlock(1)}));
+    EXPECT_EQ(Contents(list), (Blocks{FakeBlock(3)}));
+}
+
+// A handler of OnDeleteItem may still read the block: the item has left the list, but its block is
+// released only afterwards.
+TEST(ContainerOwnership, TheBlockOutlivesTheDeleteEvent) {
+    int events = 0;
+    RecordingContainer list;
+    list.Add(FakeBlock(1));
+    list.Add(FakeBlock(2));
+    list.OnDeleteItem = [&](TvexoList* sender, void* item) {
+        EXPECT_EQ(sender->Count(), 1);
+        EXPECT_EQ(item, FakeBlock(1));
+        EXPECT_TRUE(list.released.empty());
+        ++events;
+    };
+    list.Delete(0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(list.released, (Blocks{FakeBlock(1)}));
+}
+
+// Null items leave the list with their events, but ReleaseBlock never sees a null.
+TEST(ContainerOwnership, NullItemsAreDeletedWithoutARelease) {
+    int deletes = 0;
+    RecordingContainer list;
+    for (int n : {0, 1, 0, 2, 0})
+        list.Add(FakeBlock(n));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 4);
+    list.OnDeleteItem = [&](TvexoList*, void* item) {
+        EXPECT_EQ(item, FakeBlock(0));
+        ++deletes;
+    };
+    list.Pack();
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(Contents(list), (Blocks{FakeBlock(1), FakeBlock(2)}));
+    EXPECT_TRUE(list.released.empty());
+}
+
+// Replacing, reordering, truncating and clearing leave the blocks to the caller. Move fires a
+// delete event, yet it must not release the item it puts back.
+TEST(ContainerOwnership, OtherOperationsReleaseNothing) {
+    RecordingContainer list;
+    for (int i = 1; i <= 3; ++i)
+        list.Add(FakeBlock(i));
+    list.Put(0, FakeBlock(4));
+    list.Exchange(0, 2);
+    list.Move(0, 2);
+    EXPECT_EQ(Contents(list), (Blocks{FakeBlock(2), FakeBlock(4), FakeBlock(3)}));
+    list.SetCapacity(3);
+    list.SetCount(1);
+    EXPECT_EQ(Contents(list), (Blocks{FakeBlock(2)}));
+    EXPECT_TRUE(list.released.empty());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.released.empty());
+}
+
+// Index 1 is Count here: inside the capacity, but not an item.
+TEST(ContainerOwnership, RefusedDeleteReleasesNothing) {
+    RecordingContainer list;
+    list.Add(FakeBlock(1));
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_TRUE(list.released.empty());
+    EXPECT_EQ(Contents(list), (Blocks{FakeBlock(1)}));
 }
 
 // An Error that does not raise must still leave the list untouched.
@@ -243,6 +361,23 @@
     EXPECT_EQ(list.Capacity(), 4);
 }
 
+// With a quiet Error, a refused call on a container returns and must not release a block either.
+class QuietContainer : public RecordingContainer {
+public:
+    void Error() const override {}
+};
+
+TEST(TypedListError, QuietContainerReleasesNothingWhenRefusing) {
+    QuietContainer list;
+    list.Add(FakeBlock(1));
+    list.Delete(3);
+    list.Put(3, FakeBlock(2));
+    list.Insert(9, FakeBlock(2));
+    list.Move(0, 4);
+    EXPECT_TRUE(list.released.empty());
+    EXPECT_EQ(Contents(list), (Blocks{FakeBlock(1)}));
+}
+
 // A descendant raising its own exception with the text of the failed check.
 class OwnErrorList : public TvexoList {
 public:
@@ -264,4 +399,35 @@
     }
 }
 
+// Real memory and the default ReleaseBlock: blocks from NewBlock and from std::malloc are both
+// accepted. A leak checker or a debug heap reports a missing or doubled release.
+TEST(ContainerOwnership, DefaultReleaseAcceptsNewBlockAndMalloc) {
+    void* own = TvexoContainer::NewBlock(32);
+    void* plain = std::malloc(32);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(plain, nullptr);
+    TvexoContainer list;
+    list.Add(own);
+    list.Add(plain);
+    list.Delete(1);
+    EXPECT_EQ(list.Remove(own), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Destroying a container releases nothing: the block keeps its bytes and the caller frees it.
+TEST(ContainerOwnership, DestructionLeavesTheBlockToTheCaller) {
+    constexpr int size = 32;
+    void* block = TvexoContainer::NewBlock(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, size);
+    {
+        TvexoContainer list;
+        list.Add(block);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(bytes[i], 0x5A) << i;
+    std::free(block);
+}
+
 } // namespace
